The value tests check the misuse rules for containers almost entirely through cell arrays. No test puts a value in a struct field, although fields take, hold and end values just as cells do. Storing is also barely covered: only a lent value is refused, and only by a cell. A regression in field storage, or in storing a dead or already held value, would pass unnoticed.

Please cover struct fields alongside cells for dead, held and lent values. Also cover a value's end when another value replaces it in its container.

The only container helper here is makeCell, which builds a 1×1 cell array with makeCells and hands the element over with setCell. Tests that need a held value get it through that helper, so they say something about cells and nothing about struct fields. The host has a second family of containers, struct arrays, with setField, replaceField, nvSetField and nvReplaceField. Those operations take ownership too, and a mistake there has the same consequences as a mistake in a cell: a double destroy or a stale pointer.

The second gap is storing. The test for lent values tries nvSetCell and expects ValueIsLent. The tests for dead values read the value, copy it and scope it, while the test for held values scopes it and asks for its data pointer. Neither of those tries to put the value into a container. Yet storing is where a wrong ownership check hurts most, because a value accepted by two containers would be ended twice.

I want to close both gaps with the existing vocabulary. misusedWith already checks the key and that the ledger has grown by exactly one entry with the same text, so each new case needs only the right call and the right key. The keys are those in use now: ValueIsDead, ValueIsHeld and ValueIsLent. The header for values says that a value has to be owned, neither held nor lent, to be written, stored or destroyed, so I expect storing to answer with these same keys. The implementation of the field operations probably goes through that common check, and running the tests will confirm it.

For the struct side I add makeRecord next to makeCell. It makes a 1×1 struct with one field, "Gain", and moves the element into it with setField. I considered making makeCell generic over the container kind, or turning the tests into parameterised ones. Both would make the existing cell cases harder to read, and the calls differ in their arguments anyway, since a field needs a name and a cell does not. A small sibling helper keeps every test explicit about which container it uses.

For dead values I add a test that stores after the end. It makes an empty cell array and an empty struct first, then makes a double 2, destroys it, and tries nvSetCell, nvSetField and nvReplaceField. Each attempt has to be refused with ValueIsDead, which gives three misuses. Making the containers before the value dies means that no new value is created between the destroy and the attempts. The host keeps a dead header unused for a long while in any case, but the test then doesn't depend on that.

A refusal is only half of the promise; the container also has to be unchanged afterwards. So the test then reads the cell and the field and expects null from both. This catches an implementation that writes the pointer into the slot first and checks it second. Such an implementation would still throw the right misuse, and without these two reads it would look correct until the container was destroyed.

For held values I add a case in which a double 2 sits in one cell array and is offered to a second cell array and to a struct. Both attempts must give ValueIsHeld. Afterwards the first container must still return the same pointer from cell, and the other two must return null. That pins down that the value has one holder at all times and that a refused store doesn't detach it from the first one.

A second held case puts the value in a struct field through makeRecord and then tries nvDestroyArray, nvSetArrayScope and nvGetDataPointer. In the present lines the last two are tried on a held value only when it sits in a cell, where they give ValueIsHeld. With the new case the same calls on a value in field "Gain" have to give the same key. I leave out the local and persistent scope calls here, because the cell test exercises them and the point of this case is that a field marks its value as held at all.

The end of a value needs the same treatment. At present the nested case is makeCell(makeCell(OwnedValue(held))).reset(), after which held->ownership is Ownership::Dead and nvGetScalar(held) is refused with ValueIsDead. That shows that a cell passes its end down to another cell. I add makeCell(makeRecord(OwnedValue(held))).reset(), where the end has to pass from a cell to a struct and from its field to the number. The expected result is again Dead and one ValueIsDead misuse.

A value can also end while its container lives on, when another one takes its place. The container headers say that setCell and replaceField destroy the former value. Take a cell with double 2 and a field with double 3, replaced by 4 and 5. Reading either old pointer then has to be a ValueIsDead misuse, and reading the containers has to give 4 and 5. The second half matters, because a host that ended the new value instead of the old one should fail clearly. I use setCell and replaceField here and not the bare-pointer operations, since ownership of the new numbers then passes by move and the test has no cleanup to think about.

For lent values the present test covers nvSetCell, so I add nvSetField and nvReplaceField, both refused with ValueIsLent while the Loan is alive, with the field still null. When the inner scope closes, the loan is over and the same value goes into the same field through setField. Its ownership must then be Ownership::Held. This shows that the earlier refusals came from the loan and not from some other property of the value or the struct, such as a wrong field name.

The last case is a container that ends while one of its elements is lent. For a cell, the host records a misuse at once and the newest ledger entry contains "double 2". No exception is expected there, so the test reads the ledger directly and doesn't use misusedWith. I add the struct counterpart with field in place of cell: one misuse after record.reset(), and the same text in its entry. The Loan object is still alive at that moment and closes afterwards, which also has to go through without a further misuse, because expectMisuses(1) is checked when the test finishes.

Some combinations stay out on purpose. A value that is both held and lent could be refused under either key, and nothing I can rely on says which one wins, so a check would fix an accident. Replacing an element while it is lent has the same uncertainty: the host could refuse the store or record the misuse and go on. I would want that decided in the host before a test states it.

Nothing outside the tests has to change, and the present checks stay as they are. makeStruct, setField, replaceField and field come from the value headers, nvSetField and nvReplaceField from the host's container header. The one thing to verify when running is that the field operations really use the same keys as the cell operations. If one of them did not, that would be exactly the kind of difference these cases exist to reveal.

@@ -31,6 +31,15 @@
     return cells;
 }
 
+// The counterpart of makeCell for structs: the field "Gain" of a 1×1 struct takes the element, which
+// from then on lives and ends with the struct.
+OwnedValue makeRecord(OwnedValue element)
+{
+    OwnedValue record = makeStruct(Dimensions(1, 1), {"Gain"});
+    setField(record.get(), 0, "Gain", std::move(element));
+    return record;
+}
+
 TEST_F(ValueTest, DestroyedTwiceIsAMisuseThatNamesTheValue)
 {
     expectMisuses(1);
@@ -69,6 +78,21 @@
     misusedWith("ValueIsDead", [&] { zmsvSetLocalScope(value); });
 }
 
+TEST_F(ValueTest, StoredAfterItsEndIsAMisuse)
+{
+    expectMisuses(3);
+    const OwnedValue cells = makeCells(Dimensions(1, 1));
+    const OwnedValue record = makeStruct(Dimensions(1, 1), {"Gain"});
+    nvArray* value = makeDouble(2).release();
+    nvDestroyArray(value);
+    misusedWith("ValueIsDead", [&] { nvSetCell(cells.get(), 0, value); });
+    misusedWith("ValueIsDead", [&] { nvSetField(record.get(), 0, "Gain", value); });
+    misusedWith("ValueIsDead", [&] { nvReplaceField(record.get(), 0, "Gain", value); });
+    // The refused value has left no trace in either container.
+    EXPECT_EQ(cell(cells.get(), 0), nullptr);
+    EXPECT_EQ(field(record.get(), 0, "Gain"), nullptr);
+}
+
 TEST_F(ValueTest, HeldByAContainerIsNotDestroyed)
 {
     expectMisuses(1);
@@ -92,6 +116,31 @@
     misusedWith("ValueIsHeld", [&] { nvGetDataPointer(held); });
 }
 
+TEST_F(ValueTest, HeldByAContainerIsNotStoredInAnother)
+{
+    expectMisuses(2);
+    nvArray* held = makeDouble(2).release();
+    const OwnedValue cells = makeCell(OwnedValue(held));
+    const OwnedValue otherCells = makeCells(Dimensions(1, 1));
+    const OwnedValue record = makeStruct(Dimensions(1, 1), {"Gain"});
+    misusedWith("ValueIsHeld", [&] { nvSetCell(otherCells.get(), 0, held); });
+    misusedWith("ValueIsHeld", [&] { nvSetField(record.get(), 0, "Gain", held); });
+    // The first container is still the only holder.
+    EXPECT_EQ(cell(cells.get(), 0), held);
+    EXPECT_EQ(cell(otherCells.get(), 0), nullptr);
+    EXPECT_EQ(field(record.get(), 0, "Gain"), nullptr);
+}
+
+TEST_F(ValueTest, HeldByAFieldIsNeitherDestroyedNorScopedNorWritten)
+{
+    expectMisuses(3);
+    nvArray* held = makeDouble(2).release();
+    const OwnedValue record = makeRecord(OwnedValue(held));
+    misusedWith("ValueIsHeld", [&] { nvDestroyArray(held); });
+    misusedWith("ValueIsHeld", [&] { nvSetArrayScope(held, nvScope::Temporary); });
+    misusedWith("ValueIsHeld", [&] { nvGetDataPointer(held); });
+}
+
 TEST_F(ValueTest, EndsWithItsContainer)
 {
     expectMisuses(1);
@@ -101,6 +150,32 @@
     makeCell(makeCell(OwnedValue(held))).reset();
     EXPECT_EQ(held->ownership, Ownership::Dead);
     misusedWith("ValueIsDead", [&] { nvGetScalar(held); });
+}
+
+TEST_F(ValueTest, EndsWithItsStructInsideACell)
+{
+    expectMisuses(1);
+    nvArray* held = makeDouble(2).release();
+    // The end passes from the cell to the struct, and from its field to held.
+    makeCell(makeRecord(OwnedValue(held))).reset();
+    EXPECT_EQ(held->ownership, Ownership::Dead);
+    misusedWith("ValueIsDead", [&] { nvGetScalar(held); });
+}
+
+TEST_F(ValueTest, EndsWhenAnotherTakesItsPlace)
+{
+    expectMisuses(2);
+    nvArray* inCell = makeDouble(2).release();
+    nvArray* inField = makeDouble(3).release();
+    const OwnedValue cells = makeCell(OwnedValue(inCell));
+    const OwnedValue record = makeRecord(OwnedValue(inField));
+    setCell(cells.get(), 0, makeDouble(4));
+    replaceField(record.get(), 0, "Gain", makeDouble(5));
+    // The former values are dead, while the containers and their new values live on.
+    misusedWith("ValueIsDead", [&] { nvGetScalar(inCell); });
+    misusedWith("ValueIsDead", [&] { nvGetScalar(inField); });
+    EXPECT_DOUBLE_EQ(nvGetScalar(cell(cells.get(), 0)), 4.0);
+    EXPECT_DOUBLE_EQ(nvGetScalar(field(record.get(), 0, "Gain")), 5.0);
 }
 
 TEST_F(ValueTest, IsPersistentForGood)
@@ -143,6 +218,23 @@
     misusedWith("ValueIsLent", [&] { nvGetDataPointer(value.get()); });
 }
 
+TEST_F(ValueTest, LentToACallIsStoredInAFieldOnlyAfterwards)
+{
+    expectMisuses(2);
+    OwnedValue value = makeDouble(2);
+    nvArray* lent = value.get();
+    const OwnedValue record = makeStruct(Dimensions(1, 1), {"Gain"});
+    {
+        const Loan loan(lent);
+        misusedWith("ValueIsLent", [&] { nvSetField(record.get(), 0, "Gain", lent); });
+        misusedWith("ValueIsLent", [&] { nvReplaceField(record.get(), 0, "Gain", lent); });
+        EXPECT_EQ(field(record.get(), 0, "Gain"), nullptr);
+    }
+    // The loan was the only obstacle: the same field now takes the same value.
+    setField(record.get(), 0, "Gain", std::move(value));
+    EXPECT_EQ(lent->ownership, Ownership::Held);
+}
+
 TEST_F(ValueTest, IsItsOwnersAgainAfterEveryLoan)
 {
     OwnedValue value = makeDouble(2);
@@ -168,6 +260,19 @@
         // misusedWith, and the newest ledger entry names the element's contents.
         const Loan loan(cell(cells.get(), 0));
         cells.reset();
+        ASSERT_EQ(misuses(), 1u);
+        EXPECT_NE(Ledger::misuses().back().find("double 2"), std::string::npos) << Ledger::misuses().back();
+    }
+}
+
+TEST_F(ValueTest, LentFromAStructThatEndsIsAMisuse)
+{
+    expectMisuses(1);
+    OwnedValue record = makeRecord(makeDouble(2));
+    {
+        // As for a cell, the misuse is reported when the struct ends, not when the loan does.
+        const Loan loan(field(record.get(), 0, "Gain"));
+        record.reset();
         ASSERT_EQ(misuses(), 1u);
         EXPECT_NE(Ledger::misuses().back().find("double 2"), std::string::npos) << Ledger::misuses().back();
     }
